Read offsets go wrong when the "ReadOffsets" section lists one drive more than once, either under the same key or under spellings that differ only by case. The offset in force can then differ from the one a save writes, so an exit can change it for the next start. An offset the user sets, including 0, can also lose to a stale duplicate later. The first entry of a drive should decide, whatever its casing, even when its value is 0 or out of range. A save should write one entry per drive, carrying the offset in force.

The section "ReadOffsets" is keyed by drive name, and two different rules for names meet there. The profile functions treat names without regard to case and let the first key of a name decide. The record holds the offsets in a `std::map<std::string, int>`, which compares keys case-sensitively. `LoadSettings` copies the entries into that map with `rip.readOffsets[drive] = samples`, so it follows neither the case rule nor the first-key rule.

Two situations come out of that assignment. If the same spelling appears twice, the later usable value overwrites the earlier one, as the comment in `LoadSettings` says. If two spellings differ only by case, both end up in the map as separate drives, although `ReadOffsetFor` and `SetReadOffsetFor` treat them as one.

Take a section with `ABC X=10` followed by `abc x=30`. Today the map holds both entries, and "ABC X" sorts first because upper-case letters come before lower-case ones. `ReadOffsetFor` returns the first match in map order, so the drive uses 10. `SaveSettings` then emits 10 and 30, in that order, for what the file considers a single key. `WriteEntries` lets a later entry win over an earlier one, so 30 lands on the first line. The user changes nothing, yet the next start reads 30 for that drive.

The same-spelling case is worse for a user who corrects the value. With `ABC X=10` followed by `ABC X=30`, the load gives 30. If the user sets 6, `SetReadOffsetFor` leaves a single entry of 6 and the save replaces the existing key in place, which by the first-key rule is the first line. The line with 30 stays in the file, and the next load walks past 6 and takes 30 again. The chosen offset is lost without any message.

Clearing an offset has the same flaw. `SetReadOffsetFor` keeps a 0 in the map so that the next save overwrites the old value in the file. On the next load that 0 is skipped by the range condition, and a later duplicate with a usable value fills the gap. The 0 that should mean "no correction" therefore brings the stale number back.

The cure is to follow the rule the file's reader and writer already use: the first entry of a name decides. Keeping the later value and trying to make saves respect it is the obvious alternative, but a save replaces an existing key in place and has no means of deleting a second line. As long as loads prefer the later line, a saved value can be hidden. Preferring the first line makes the load look at exactly the line the save updates.

The order of the checks matters. I have to mark a drive as met before I look at its value, not after. If a 0 or an out-of-range value did not count as the drive's entry, a later duplicate would still come through, and the clearing case would stay broken. So `ReadOffsetsFrom` calls `seen.Add(drive)` first and only then parses the number and asks `IsUsableReadOffset`.

This has a consequence worth stating. With `ABC X=5000` followed by `abc x=30`, the drive uses 30 today, because 5000 lies outside ±2940 and is skipped. Under the new lines the first entry decides, its value is unusable, and the drive has no stored offset. That is a visible difference for a hand-edited file, but it is the same rule as for 0, and a value set afterwards goes to the line that is read back.

To recognise spellings I could scan the map with `SameProfileName` for each entry, as the look-up does. One scan per look-up is fine, but one scan per loaded entry makes the load quadratic in the length of the section, and the profile code is written so that a very large hostile file stays quick to load. A `std::set` of lower-cased names in `SeenDrives` avoids that. `FoldedDrive` folds ASCII letters only, which probably matches what `SameProfileName` does. Drive names should be ASCII in practice, but the agreement between the two still has to be checked.

Changing the map's comparator would be the most direct expression of the rule. However, `readOffsets` is declared as a plain `std::map<std::string, int>` in the settings header, and other code may depend on that type. Keeping the record as it is and applying the rule where entries enter and leave it confines the change to this file.

The save needs the rule as well, even though a loaded record no longer holds two spellings. The map is a public member, so other code can still put "ABC X" and "abc x" in it side by side. `AppendReadOffsets` walks the map in its sorted order and writes only the first spelling it meets. `ReadOffsetFor` walks the same order and answers with the first match, so the number written is the number in force. The offsets still follow all the fields, and a drive with a single entry is written as it is today, including an explicit 0.

In `SetReadOffsetFor` the result stays the same: every spelling of the drive goes, and one clamped value remains under the new key. The hand-written iterator loop can become `std::erase_if`, since the settings code already uses `std::span` and therefore C++20. That makes the one-entry-per-drive intent plain. The early return for an empty key also stays.

With the new lines, the `10` and `30` example loads as a single entry "ABC X" with 10, and a save writes 10 to the first line. If the user sets 6, the first line becomes 6, and the next load reads 6 and ignores the second line. The stale line remains in the file, because nothing here deletes it, but it no longer has any effect. Setting 0 writes 0 to the first line, and the next load then finds no offset for the drive.

A test should load both kinds of duplicate and check that the first value is returned for the drive. It should also save and reload without a change and expect the same offset, then repeat that after setting 6 and after setting 0. A section whose first entry is 5000 should give 0 even with a usable duplicate after it. A record filled directly with two spellings should save the value `ReadOffsetFor` returns. Finally, two drives with different names should both survive a round trip, so that the new check does not merge too much.

@@ -4,11 +4,15 @@
  * when a value is about to be used. A load walks every table row and then rebuilds the read
  * offsets. A save gathers one list of entries for a single `WriteEntries` call. ReadOffsetFor and
  * SetReadOffsetFor both build their key with DriveKey, so a drive's key matches whatever casing is
- * stored.
+ * stored. The first entry of a drive decides, as it does for every key of a profile file: a load
+ * ignores later spellings of the drive, and a save writes only the offset that ReadOffsetFor
+ * returns.
  */
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
 constexpr int kLastRipTemplate = 12;
 constexpr int kFallbackRipTemplate = 3;
 
+// A drive's name with its ASCII letters in lower case, so that spellings that differ only by
+// case become equal.
+std::string FoldedDrive(std::string drive) {
+    for (char& c : drive)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return drive;
+}
+
+// The drives met so far while a list of offsets is walked. The set keeps a long list quick to
+// walk, where a scan with SameProfileName would compare each drive with all earlier ones.
+class SeenDrives {
+  public:
+    // True when the drive is met for the first time, false for any later spelling of it.
+    bool Add(const std::string& drive) { return folded_.insert(FoldedDrive(drive)).second; }
+
+  private:
+    std::set<std::string> folded_;
+};
+
 // The key of a drive in "ReadOffsets": vendor and model with the characters a profile key
 // cannot hold replaced.
 std::string DriveKey(const std::string& vendor, const std::string& model) {
@@ -39,19 +62,40 @@
     return first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
 }
 
+// Zero means no correction, and values outside ±2940 are not taken from the file.
+bool IsUsableReadOffset(int samples) {
+    return samples != 0 && samples >= -kMaxReadOffset && samples <= kMaxReadOffset;
+}
+
+// The offsets of the file, one per drive under the spelling of its first entry.
+std::map<std::string, int> ReadOffsetsFrom(const ProfileFile& file) {
+    std::map<std::string, int> offsets;
+    SeenDrives seen;
+    for (const auto& [drive, value] : file.Entries(kReadOffsets)) {
+        // The first entry decides even when its value is unusable. A save replaces that entry, so
+        // a 0 stored there must not give way to an old duplicate further down.
+        if (!seen.Add(drive)) continue;
+        const int samples = ParseDecimalInt(value);
+        if (IsUsableReadOffset(samples)) offsets.emplace(drive, samples);
+    }
+    return offsets;
+}
+
+// Adds one entry per drive, in the map's sorted key order. Of several spellings the first is
+// written, which is the one ReadOffsetFor finds.
+void AppendReadOffsets(std::vector<ProfileEntry>& entries, const std::map<std::string, int>& offsets) {
+    SeenDrives seen;
+    for (const auto& [drive, samples] : offsets)
+        if (seen.Add(drive)) entries.push_back({kReadOffsets, drive, std::to_string(samples)});
+}
+
 }  // namespace
 
 void LoadSettings(Settings& settings, const ProfileFile& file) {
     for (const SettingField& field : SettingFields())
         SetFieldFromText(field, settings, file.ReadString(field.section, field.key));
-    RipSettings& rip = settings.rip;
-    // Clearing first drops offsets from any earlier load. Zero and values outside ±2940 are
-    // skipped, and a drive that appears twice keeps the later value.
-    rip.readOffsets.clear();
-    for (const auto& [drive, value] : file.Entries(kReadOffsets)) {
-        const int samples = ParseDecimalInt(value);
-        if (samples != 0 && samples >= -kMaxReadOffset && samples <= kMaxReadOffset) rip.readOffsets[drive] = samples;
-    }
+    // Replacing the whole map drops offsets from any earlier load.
+    settings.rip.readOffsets = ReadOffsetsFrom(file);
 }
 
 bool SaveSettings(Settings& settings, ProfileFile& file) {
@@ -72,9 +116,8 @@
             chosen.push_back(std::move(entry));
     }
     entries.insert(entries.end(), chosen.begin(), chosen.end());
-    // The offsets follow all fields, in the map's sorted key order.
-    for (const auto& [drive, samples] : settings.rip.readOffsets)
-        entries.push_back({kReadOffsets, drive, std::to_string(samples)});
+    // The offsets follow all fields.
+    AppendReadOffsets(entries, settings.rip.readOffsets);
     return file.WriteEntries(entries);
 }
 
@@ -109,6 +152,8 @@
 // the drive.
 int ReadOffsetFor(const RipSettings& rip, const std::string& vendor, const std::string& model) {
     const std::string key = DriveKey(vendor, model);
+    // Of several spellings the first in map order answers. AppendReadOffsets writes the same one,
+    // so the offset in force is the offset saved.
     for (const auto& [drive, samples] : rip.readOffsets)
         if (SameProfileName(drive, key)) return samples;
     return 0;
@@ -120,11 +165,7 @@
     if (key.empty()) return;
     // Every entry that differs only by case is erased, so one entry per drive remains under the
     // new spelling. The value is clamped, so 5000 is stored as 2940.
-    for (auto it = rip.readOffsets.begin(); it != rip.readOffsets.end();) {
-        if (SameProfileName(it->first, key))
-            it = rip.readOffsets.erase(it);
-        else ++it;
-    }
+    std::erase_if(rip.readOffsets, [&key](const auto& entry) { return SameProfileName(entry.first, key); });
     // A 0 is kept, so the next save overwrites the drive's old value in the file.
     rip.readOffsets[key] = std::clamp(samples, -kMaxReadOffset, kMaxReadOffset);
 }
